The chat model tests only cover an owner that answers a call once. An owner can also answer the same call twice, or go on working for a chat that has been dropped, and a regression there would pass unnoticed. The tests should pin down that a repeated answer to a message, a build or a team member's turn has no further effect, even while later work is under way. They should also check that dropping a chat tells the owner to stop, that late build callbacks are harmless, and that a dropped team asks no further member.

The fixture plays the owner of a chat model. It stores what the model asks for as `ChatOwnerCall` entries in `replies` and `builds`, and the test answers them later through `done`. A real owner does its work elsewhere and reports back through the same callbacks, so it can get this wrong in two ways: it can answer the same call twice, or it can go on after the chat has been dropped. The checks here look at well-behaved owners, plus one late answer after a drop.

The model's header makes promises about both cases. It says that a completion runs on the model while it lives and never twice, and that dropping the model stops the token it handed to the work still under way. I take those two statements as the contract to test. I can't confirm the implementation from here, so the new checks rest on that documented behaviour and should be run against the model before I rely on them.

The stop token can't be tested at present, because both lambdas in `open` leave the `std::stop_token` parameter unnamed and throw it away. I want `ChatOwnerCall` to carry it as a last member named `stop`. Placing it at the end leaves the positions of the other members alone, so the two brace initialisers only gain one value each. An alternative is a separate list of tokens in the fixture, but then a test has to match tokens to calls by index, while the struct already groups everything that belongs to one call.

For repeated answers, the weakest check would be to call `done` twice on an idle model and count the messages. The harmful case comes when the person has already sent something else. If the old callback still worked, it would add a stray message and also mark the model as idle while the second question is still open. That deserves a test of its own, because it needs two sends that overlap with one stale callback.

Take its concrete values. The person sends "Hello", the owner answers "One.", and the person then sends "What do you think?". Now the first entry is answered again with "One, again.". The expected texts are "Hello", "One." and "What do you think?", `isWorking` is still true, and there is one notice. Without the guard there would be a fourth text, and the work would probably count as finished. When the second entry is then answered with "Two.", the list has four texts, the work is over and there are two notices. That last part matters, because it shows that the ignored call did not damage the pending one.

The same test also compares the number of entries in `changes` before and after the repeated answer. `onChange` is how the owner learns that the list has changed, so a needless report would be a visible effect even if the texts happened to look right. I compare with a recorded count and not a fixed number, because how often the model reports during an ordinary send is not the subject here.

Builds need their own check because their closing text produces a message with a preview. The loop currently closes each build once and expects one entry from `shared()`. In the row whose request is "Make me a habit tracker", a second closing text "Here it is again." must leave the texts as the request and "Here is your app.", with one shared preview. I also compare the number of notices before and after. A fixed number would be wrong there, because the recorder lives for the whole test and so gathers notices from all the rows.

A team round is where a repeated answer could do the most harm, since each answer passes the turn on. The loop takes the call out of the deque, answers it once and goes to the next round. If I answer it a second time with "Said twice.", the checks already in place become sharper. After Atlas answers "Ship it.", only the entry for Iris should be waiting. A second pass of the turn would leave two entries or skip a member, and the check at the top of the next round would fail.

The middle member makes a useful edge case. Iris answers with an empty string, so the round adds no message for her. If the repeated "Said twice." got through, it would appear under her name and the total would be four messages where the test expects three. Nova's repeat comes after the round has ended, and the check for a single team notice covers that one. So the loop needs just one more call and no new expectations.

For dropped models, the present test resets the handle, calls `done("Too late")` and expects no notice. I keep that and check the token on both sides of the reset. It must not be stopped before, since a token that is always stopped would make the later check pointless, and it must be stopped after. The test entry still holds the callback at that point, so this also shows that holding the callback does not keep the model alive.

A dropped build has a second callback, `cursor`, which an owner is likely to call many times while it works. Calling it with (0.1, 0.9) after the drop must do nothing harmful, and so must the closing text. I leave out a cursor move that arrives after a build has ended in a model that still lives. The header does not say what should happen then, and a check would turn my guess into a rule. The last drop case is a team whose first member answers after the chat is gone: `replies` must stay empty, so Iris is never asked.

I take a team member's call out of the deque with a move, answer the other calls where they lie, and repeat each answer on the same `done` object, never on a copy. The promise concerns one completion, and how copies of a `std::function` share their state is an implementation detail that these tests should not fix. No production code has to change, and the existing expectations all stay in place. A failure in the new checks would point to a gap between the model and its documented contract.

@@ -39,6 +39,9 @@
     std::optional<std::string> member;
     TarvikAgentChatModel::CursorCallback cursor;
     TarvikAgentChatModel::Done done;
+    // The token handed over with the call, by which the owner learns that the answer is no longer
+    // wanted.
+    std::stop_token stop;
 };
 
 TarvikAgentLook chatLook(std::string id, std::string name)
@@ -107,13 +110,14 @@
     {
         auto model = TarvikAgentChatModel::create(
             std::move(peer), std::move(messages),
-            [this](std::string text, std::optional<std::string> member, std::stop_token, auto done) {
+            [this](std::string text, std::optional<std::string> member, std::stop_token stop, auto done) {
                 // Keeps the callback without calling it, so the model stays at work until the test
                 // answers.
-                replies.push_back({std::move(text), std::move(member), {}, std::move(done)});
+                replies.push_back({std::move(text), std::move(member), {}, std::move(done), std::move(stop)});
             },
-            [this](std::string request, auto cursor, std::stop_token, auto done) {
-                builds.push_back({std::move(request), std::nullopt, std::move(cursor), std::move(done)});
+            [this](std::string request, auto cursor, std::stop_token stop, auto done) {
+                builds.push_back(
+                    {std::move(request), std::nullopt, std::move(cursor), std::move(done), std::move(stop)});
             },
             {&queue, &clock});
         // Notes the length of the list at each change, so a test sees both how often the model
@@ -252,6 +256,13 @@
         EXPECT_FALSE(model->isWorking.peek());
         EXPECT_EQ(model->messages.peek().back().preview, entry.device);
         EXPECT_EQ(model->shared().size(), 1u);
+
+        // Closing the same build a second time adds no message, no preview and no notice.
+        const auto notices = notifier->posted.size();
+        builds.front().done("Here it is again.");
+        EXPECT_EQ(texts(*model), (std::vector<std::string>{entry.request, "Here is your app."}));
+        EXPECT_EQ(model->shared().size(), 1u);
+        EXPECT_EQ(notifier->posted.size(), notices);
     }
 
     // A closing text that is empty leaves no message and no preview, and still ends the work.
@@ -295,6 +306,9 @@
         replies.pop_front();
         EXPECT_TRUE(notifier->posted.empty());
         call.done(answer);
+        // A member that answers twice still passes the turn on once, so the next round finds one
+        // entry, and the second text shows up nowhere.
+        call.done("Said twice.");
     }
     EXPECT_TRUE(replies.empty());
     // Three messages: the person's, then those of Atlas and Nova. Iris gave no text and so has
@@ -323,6 +337,34 @@
               (TarvikChatMessage::Author{TarvikChatMessage::Agent{"team:T1", "Launch"}}));
 }
 
+TEST_F(AgentChatModelTest, ARepeatedAnswerDoesNotEndTheWorkThatCameAfterIt)
+{
+    auto model = open(agentChatPeer());
+    model->draft = std::string("Hello");
+    model->send();
+    queue.drain();
+    ASSERT_EQ(replies.size(), 1u);
+    replies.front().done("One.");
+    model->draft = std::string("What do you think?");
+    model->send();
+    queue.drain();
+    ASSERT_EQ(replies.size(), 2u);
+
+    // The first call is answered again while the second is still open.
+    const auto reported = changes.size();
+    replies.front().done("One, again.");
+    EXPECT_EQ(texts(*model), (std::vector<std::string>{"Hello", "One.", "What do you think?"}));
+    EXPECT_EQ(changes.size(), reported);
+    EXPECT_TRUE(model->isWorking.peek());
+    EXPECT_EQ(notifier->posted.size(), 1u);
+
+    // The open call is unharmed and ends the work as usual.
+    replies.back().done("Two.");
+    EXPECT_EQ(texts(*model), (std::vector<std::string>{"Hello", "One.", "What do you think?", "Two."}));
+    EXPECT_FALSE(model->isWorking.peek());
+    EXPECT_EQ(notifier->posted.size(), 2u);
+}
+
 TEST_F(AgentChatModelTest, AModelDroppedBeforeItsWorkRunsOrAnswersDoesNothingMore)
 {
     auto model = open(agentChatPeer());
@@ -340,9 +382,40 @@
     queue.drain();
     ASSERT_EQ(replies.size(), 1u);
     // Here the owner already holds the callback when the model goes. Calling it must be harmless,
-    // and no notice may be posted for a chat that is gone.
+    // and no notice may be posted for a chat that is gone. The token tells the owner to stop, but
+    // not before the model goes.
+    EXPECT_FALSE(replies.front().stop.stop_requested());
     model.reset();
+    EXPECT_TRUE(replies.front().stop.stop_requested());
     replies.front().done("Too late");
+    EXPECT_TRUE(notifier->posted.empty());
+
+    // A build also hands out the cursor callback, which must be just as harmless.
+    model = open(agentChatPeer());
+    model->draft = std::string("create a list");
+    model->send();
+    queue.drain();
+    ASSERT_EQ(builds.size(), 1u);
+    EXPECT_FALSE(builds.front().stop.stop_requested());
+    model.reset();
+    EXPECT_TRUE(builds.front().stop.stop_requested());
+    builds.front().cursor({0.1, 0.9});
+    builds.front().done("Too late");
+    EXPECT_TRUE(notifier->posted.empty());
+
+    // A team dropped in the middle of its round asks no further member.
+    replies.clear();
+    model = open(teamChatPeer());
+    model->teamLooks = std::vector{chatLook("atlas", "Atlas"), chatLook("iris", "Iris")};
+    model->draft = std::string("What do you think?");
+    model->send();
+    queue.drain();
+    ASSERT_EQ(replies.size(), 1u);
+    auto call = std::move(replies.front());
+    replies.pop_front();
+    model.reset();
+    call.done("Ship it.");
+    EXPECT_TRUE(replies.empty());
     EXPECT_TRUE(notifier->posted.empty());
 }
 
